SQLGetDescField and SQLSetDescField disagree about header fields. Reading SQL_DESC_ARRAY_SIZE with record number 1 answers from the descriptor header, but setting it with the same arguments is handled as a field of record 1. ODBC ignores the record number for header fields, so an application that passes a non-zero one should have the value set in the header, just as it is read from there. The knowledge of which fields are header fields, and how a descriptor copy treats them, should also be stated once. SQLCopyDesc should keep copying the same header fields in the same order.

The two field calls choose their route by different rules. SQLGetDescField goes to the header when the record number is 0 or when IsHeaderField recognises the field. SQLSetDescField looks only at record_number == 0 and sends everything else to SetField. The knowledge needed for the right decision already exists in the file, but the setter does not consult it.

Take SQLSetDescField with record_number 1, field SQL_DESC_ARRAY_SIZE and the value 10. Today the test record_number == 0 is false, so the call becomes SetField(1, SQL_DESC_ARRAY_SIZE, ...). SetField is meant for the fields of one record, so it probably refuses the array size with an error about the descriptor field. If the application then reads the same field with record number 1, GetHeaderField answers with the header's array size, and the two calls contradict each other.

With the new rule the same call reaches SetHeaderField(SQL_DESC_ARRAY_SIZE, ...) with the value 10, exactly as if the record number had been 0. The same holds for a negative record number, because the field is what decides. That also matches the getter, which already sends a header field to the header without looking at the sign of the number.

The smallest remedy would be to add IsHeaderField to the setter's condition. It would correct the routing, but it would leave the file with two lists of header fields: the switch in IsHeaderField and the braced list in the loop of SQLCopyDesc. The copy also has a special case for SQL_DESC_BIND_TYPE inside its loop. A new header field would have to be considered in each of these places, and nothing reminds anyone of that. The setter is out of step with the getter because it consults neither list.

I therefore want one table, kHeaderFields, that names each header field together with the way a copy treats it. The routing question then becomes a search of this table, and the copy becomes a walk over it. I put the record number test and the search into one function, AddressesHeader, so that the getter and the setter ask the same question and cannot drift apart again. The table has seven entries, so a plain loop is enough.

The table holds the same seven fields as the present switch, so the getter's answers do not change. For record number 0 the setter's route does not change either: AddressesHeader returns true before it looks at the field, so even a record field sent with record number 0 still goes to SetHeaderField. For a record field with a non-zero number the setter still calls SetField and passes the form along. No upper bound is checked there, as today, and I keep the comment that says so.

The copy needs more care, because not every header field may be carried over. The present loop copies SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_TYPE, SQL_DESC_BIND_OFFSET_PTR and SQL_DESC_ARRAY_STATUS_PTR, in that order. I put these four first in the table, in the same order, so the setters on the target run in the same sequence. This matters when one of them throws, because the fields set before it stay set.

The other three fields are marked kNotCarried. The count is set from the number of records next to the loop, so carrying it as well would be redundant. The allocation type tells how a descriptor came to be, so the target has to keep its own. SQL_DESC_ROWS_PROCESSED_PTR is not in the present list, and I leave that as it is: starting to copy it would make a second descriptor write to the first one's counter, which is a separate decision and not part of making the routes agree.

The way the loop reads values also deserves attention. It reads every field into an int64_t that starts at zero and lets the getter fill as many bytes as the field has. For the bind type it then casts the result to int32_t to recover the sign. That works where the low bytes come first in memory. On a big-endian machine the four bytes would land in the upper half of the variable, and the cast would yield 0 whatever the bind type was.

Once the table states the C type of each carried field, the detour is unnecessary. ReadHeaderField is a small template that declares a variable of the field's own type and hands its address to GetHeaderField: SQLINTEGER for the bind type, SQLULEN for the array size and SQLPOINTER for the two pointers. The variable is still value-initialised, so it is defined even if the getter should write less than I expect. The descriptor keeps its bind type as an int32_t and its array size as an SQLULEN, so these types agree with what is stored.

A stored bind type of 0xFFFFFFFF shows that the result is the same on common hardware. Today the int64_t first holds 4294967295, the cast turns it into -1, and AsPointer gives a pointer with all bits set. With the new lines the SQLINTEGER holds -1 from the start, widening it to the int64_t parameter of AsPointer keeps -1, and the pointer is the same. An array size of 100 goes through SQLULEN and arrives as 100 in both versions, and a null status pointer stays null.

I considered giving the table entries function pointers or member pointers instead of an enum. The header values are private to the descriptor and are set from outside only through SetHeaderField, so an entry would still have to wrap that call. A switch over four enum values in CarryHeaderField is easier to read, and a compiler that warns about incomplete switches will point at it when a new kind is added. No header has to change, because all of this lives in the unnamed namespace.

The one result that a caller on common hardware can notice is the setter's answer for a header field with a non-zero record number. A call that probably fails today will take effect if the header setter accepts the value. An application that relies on the failure is hard to imagine, but it still has to be checked that no existing test expects it. Setting SQL_DESC_ALLOC_TYPE with record number 1 now reaches SetHeaderField, so it gets the same answer as with record number 0, which is presumably a refusal.

A test should set SQL_DESC_ARRAY_SIZE to 10 with record number 1 on an application descriptor and read 10 back with record number 0 as well as 1. A second case should set a record field such as SQL_DESC_PRECISION on record 1 and see that it still lands in the record. For the copy, a test should give the source an array size, a bind type, an offset pointer and a status pointer, copy it, and compare all four on the target. A bind type of -1 is worth including, since it pins down the sign. The existing tests already expect a copy into a row descriptor of the implementation to fail with SQL_ERROR, and the loop does not affect the count setting that runs before it.

@@ -12,22 +12,73 @@
 
 namespace {
 
-// Picks out the fields that belong to the descriptor as a whole. SQLGetDescField reads these from
-// the header whatever record number came with them.
-bool IsHeaderField(SQLSMALLINT field) {
-  switch (field) {
-    case SQL_DESC_ARRAY_SIZE: case SQL_DESC_ARRAY_STATUS_PTR: case SQL_DESC_BIND_OFFSET_PTR: case SQL_DESC_BIND_TYPE:
-    case SQL_DESC_ROWS_PROCESSED_PTR: case SQL_DESC_COUNT: case SQL_DESC_ALLOC_TYPE:
-      return true;
-    default:
-      return false;
+// How SQLCopyDesc treats a header field. Every value but kNotCarried also names the C type that the
+// field is read as: SQLINTEGER, SQLULEN or a pointer.
+enum class HeaderCarry { kNotCarried, kInteger, kLength, kPointer };
+
+struct HeaderField {
+  SQLSMALLINT id;
+  HeaderCarry carry;
+};
+
+// The fields that belong to the descriptor as a whole; any other field belongs to a record. The
+// order is the one in which SQLCopyDesc sets the carried fields on its target.
+constexpr HeaderField kHeaderFields[] = {
+    {SQL_DESC_ARRAY_SIZE, HeaderCarry::kLength},
+    {SQL_DESC_BIND_TYPE, HeaderCarry::kInteger},
+    {SQL_DESC_BIND_OFFSET_PTR, HeaderCarry::kPointer},
+    {SQL_DESC_ARRAY_STATUS_PTR, HeaderCarry::kPointer},
+    {SQL_DESC_ROWS_PROCESSED_PTR, HeaderCarry::kNotCarried},
+    // SQLCopyDesc sets the count itself, from the number of records.
+    {SQL_DESC_COUNT, HeaderCarry::kNotCarried},
+    // Says how a descriptor came to be, not what it describes, so the target keeps its own.
+    {SQL_DESC_ALLOC_TYPE, HeaderCarry::kNotCarried},
+};
+
+// Tells whether a call that names a record and a field is about the header. Record 0 always is, and
+// a header field is whatever record number came with it, since ODBC ignores the number there.
+bool AddressesHeader(SQLSMALLINT record_number, SQLSMALLINT field) {
+  if (record_number == 0) return true;
+  for (const HeaderField& header : kHeaderFields) {
+    if (header.id == field) return true;
   }
+  return false;
 }
 
 // Carries an integer in the pointer argument that the field setters take, as ODBC does for fields
 // that are not pointers. Going through the signed intptr_t keeps the sign: -1 becomes a pointer
 // with all bits set and converts back to -1.
 void* AsPointer(int64_t number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
+
+// Reads a header field into a variable of the field's own C type, so that no byte of the variable
+// is left for the caller to interpret.
+template <typename Value>
+Value ReadHeaderField(const ODBCDescriptor& source, SQLSMALLINT field) {
+  Value value{};
+  source.GetHeaderField(field, &value, 0, nullptr);
+  return value;
+}
+
+// Sets one header field of the target to the source's value, unless the table says that the field
+// is not carried.
+void CarryHeaderField(const ODBCDescriptor& source, ODBCDescriptor& target, const HeaderField& field) {
+  void* value = nullptr;
+  switch (field.carry) {
+    case HeaderCarry::kNotCarried:
+      return;
+    case HeaderCarry::kInteger:
+      // Signed all the way: a stored 0xFFFFFFFF is carried as -1 instead of 4294967295.
+      value = AsPointer(ReadHeaderField<SQLINTEGER>(source, field.id));
+      break;
+    case HeaderCarry::kLength:
+      value = AsPointer(static_cast<int64_t>(ReadHeaderField<SQLULEN>(source, field.id)));
+      break;
+    case HeaderCarry::kPointer:
+      value = ReadHeaderField<SQLPOINTER>(source, field.id);
+      break;
+  }
+  target.SetHeaderField(field.id, value, 0);
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
   return ODBCApiCall<ODBCDescriptor>("SQLGetDescField", desc, [&](ODBCDescriptor& descriptor) {
     // Must precede the range check: asking for SQL_DESC_COUNT with record 5 on a descriptor of 2
     // records answers from the header instead of giving SQL_NO_DATA.
-    if (record_number == 0 || IsHeaderField(field_identifier)) {
+    if (AddressesHeader(record_number, field_identifier)) {
       descriptor.GetHeaderField(field_identifier, value, buffer_length, string_length);
       return SQL_SUCCESS;
     }
@@ -57,9 +108,10 @@
                           SQLPOINTER value, SQLINTEGER buffer_length) noexcept {
   LogCall("SQLSetDescField", "desc", desc, "record_number", record_number, "field_identifier", field_identifier);
   return ODBCApiCall<ODBCDescriptor>("SQLSetDescField", desc, [&](ODBCDescriptor& descriptor) {
-    // The record number alone chooses the route here. No upper bound is checked, so a number
-    // beyond the present records is passed on to SetField.
-    if (record_number == 0) {
+    // The same rule as in SQLGetDescField, so that a field is set where it is read: setting
+    // SQL_DESC_ARRAY_SIZE with record 1 sets it in the header. For the fields of a record no upper
+    // bound is checked, so a number beyond the present records is passed on to SetField.
+    if (AddressesHeader(record_number, field_identifier)) {
       descriptor.SetHeaderField(field_identifier, value, buffer_length);
     } else {
       descriptor.SetField(record_number, field_identifier, value, buffer_length, form);
@@ -152,19 +204,8 @@
     // bounds the loop and neither index can run past its end.
     const size_t copied = std::min(source_records.size(), target_records.size());
     for (size_t i = 0; i < copied; ++i) target_records[i] = source_records[i];
-    // The allocation type is not in this list, so the target keeps its own: it says how that
-    // descriptor came to be, not what it describes.
-    for (SQLSMALLINT field : {SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_TYPE, SQL_DESC_BIND_OFFSET_PTR,
-                              SQL_DESC_ARRAY_STATUS_PTR}) {
-      // Starts at zero because a field narrower than 64 bits fills only part of the variable, and
-      // the remaining bytes must be defined.
-      int64_t value = 0;
-      source.GetHeaderField(field, &value, 0, nullptr);
-      // The bind type is a 32-bit field, so its sign has to be extended by hand: a stored
-      // 0xFFFFFFFF becomes -1 instead of 4294967295.
-      if (field == SQL_DESC_BIND_TYPE) value = static_cast<int32_t>(value);
-      target.SetHeaderField(field, AsPointer(value), 0);
-    }
+    // The table says which header fields go over to the target and which ones it keeps.
+    for (const HeaderField& field : kHeaderFields) CarryHeaderField(source, target, field);
     // Copying bound records can raise the highest bound record past what the count set.
     target.SetHeaderField(SQL_DESC_COUNT, AsPointer(static_cast<int64_t>(target_records.size())), 0);
     return SQL_SUCCESS;
